The rules for a windowed control's keys are spelled out several times. Key down, key up and key press each repeat the same sequence of form preview, csNoStdEvents check and control event. CNKeyDown mixes the table of dialog keys with asking the control and asking the form, and CNChar asks the form again in its own words. A change to any rule has to be repeated by hand, and a missed copy would make one kind of key behave differently. Please restructure this so that each rule is stated once, with key behaviour unchanged for controls and forms.

DoKeyDown, DoKeyUp and DoKeyPress all follow the same sequence. Each calls PreviewedByForm and returns true if the form used the key. Each then returns false if FControlStyle contains csNoStdEvents, and otherwise passes the key to CallKeyHandler. Only the form method, the key type and the virtual method differ between them. The sequence is a rule about key events in general, yet nothing in the code says so, and the three copies agree only because someone kept them in step.

The dialog side has the same problem in another form. CNKeyDown holds a switch that maps a virtual key to a DLGC_ bit, then asks the control through CM_WANTSPECIALKEY and WM_GETDLGCODE, and then looks up the form and sends it CM_DIALOGKEY. CNChar also looks up the form, tests it for null, performs a message with the same WParam and LParam, and compares the result with 0. The mapping is plain data about keys, but it can be read only in the middle of a message handler.

I want three pieces, each holding one rule. The first is the sequence for key events, the second is the mapping from key to mask, and the third is the offer of a key to the form. The handlers then state only what is particular to them. All three can live in the unnamed namespace, because they need nothing beyond the public members of TWinControl and TCustomForm. That matters, since a new member function would need a declaration in the class, and I want to leave the class interface alone.

For the first piece I extend CallKeyHandler rather than wrap it, and name it RunKeyEvent because it now covers more than the call. PreviewedByForm is protected, so a free function cannot call it. Each DoKey method therefore calls it and passes the outcome in as a bool. The style check can move inside, because ControlStyle() is a public accessor for the same FControlStyle.

The order of these steps has to survive. The preview can run a form's event handler, and such a handler may change the key in the message or even the control's style. In the new code the preview finishes in its own statement before RunKeyEvent starts. The function then tests that result, reads the style, and only afterwards reads M.WParam. This is the order the present lines have, so a key that the form replaces still reaches the control in its replaced form.

I considered going further and giving DoKeyDown and DoKeyUp one shared body parameterised by member pointers. They would need a pointer to the form's method and another to the protected virtual method, and the call would be harder to read than the lambda it replaces. Keeping the small lambdas leaves KeyDown, KeyUp and KeyPress named where they are used. It also keeps the difference between WORD and char32_t explicit in the template argument.

For the mapping, DialogKeyMask keeps the same case labels and returns the bit directly, with 0 for any other key. One detail must not be tidied away: Tab maps to DLGC_WANTTAB alone and the arrows to DLGC_WANTARROWS alone. It is tempting to let DLGC_WANTALLKEYS cover them as well, but that would change which controls give Tab to their form. A multi-line editor that wants Enter but not Tab probably relies on the distinction.

UsedByForm takes the message number as a parameter, so CM_DIALOGKEY and CM_DIALOGCHAR go through one null test and one comparison. I leave the WM_GETDLGCODE question in the two handlers, because the bit being tested is exactly what differs there. In CNKeyDown the && chain still asks CM_WANTSPECIALKEY first, then WM_GETDLGCODE, and the form last. A control that claims the key therefore still keeps the form from being asked.

Take Tab, 0x09, on a control that answers 0 to CM_WANTSPECIALKEY and DLGC_WANTALLKEYS, 0x0004, to WM_GETDLGCODE. Today the switch sets mask to DLGC_WANTTAB, 0x0002, the bitwise and gives 0, and the form receives CM_DIALOGKEY. If the form returns nonzero, M.Result stays 1; otherwise it becomes 0. With the new code DialogKeyMask returns 0x0002, the same test gives 0, and UsedByForm sends the same message with the same two outcomes. For the letter A, 0x41, the mask is 0 both ways, so neither the control nor the form is asked about a dialog key.

For the event side, take key down with 0x41 on a control that has csNoStdEvents, under a form that previews keys. If the form's handler sets the key to 0, DoKeyDown returns true both before and after. If the handler leaves the key alone, DoKeyDown returns false in both versions and KeyDown is not called on the control. Without csNoStdEvents, a control handler that sets the key to 0 leaves M.WParam at 0 and makes the result true, as it does now.

There is one small difference in sequence. CNChar now looks up the form after the control has answered WM_GETDLGCODE, where it used to do so before. This could matter only if a control changed its parent while answering that question, which is not something a query should do, and CNKeyDown already looks up the form after its questions. I leave the M.Result assignments where they are, so the value is still 1 while the other parties are being asked.

Tests should pin the behaviour and not the structure. For each of the three key events they should cover a key used up in the preview, a key replaced in the preview, a control with csNoStdEvents, and a handler that sets the key to 0. For dialog keys they should run each key of the mapping against a control that claims the matching bit and one that does not, plus the Tab case with DLGC_WANTALLKEYS. A control without a form should leave Result at 0 for both CN_KEYDOWN and CN_CHAR, provided no parent takes CM_CHILDKEY.

@@ -5,14 +5,46 @@
 
 namespace {
 
-// Hands the key in the message to Handler, writes back what the handler left
+// The course every key event takes at a control. A key the form used up in its preview
+// (UsedInPreview) goes no further, and a control with csNoStdEvents gets no event of its own.
+// Otherwise this hands the key in the message to Handler, writes back what the handler left
 // and reports whether it swallowed the key (set it to 0).
 template <class TKey, class THandler>
-bool CallKeyHandler(TMessage& M, THandler&& Handler) {
+bool RunKeyEvent(const TWinControl& Control, TMessage& M, bool UsedInPreview, THandler&& Handler) {
+  if (UsedInPreview) return true;
+  if (Control.ControlStyle().Contains(csNoStdEvents)) return false;
   TKey key = static_cast<TKey>(M.WParam);
   Handler(key);
   M.WParam = static_cast<WPARAM>(key);
   return key == 0;
+}
+
+// The WM_GETDLGCODE bit with which a control keeps a dialog key for itself; 0 for a key that is
+// no dialog key.
+LRESULT DialogKeyMask(WPARAM Key) {
+  switch (Key) {
+    case VK_TAB:
+      return DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_EXECUTE:
+    case VK_ESCAPE:
+    case VK_CANCEL:
+      return DLGC_WANTALLKEYS;
+    default:
+      return 0;
+  }
+}
+
+// Offers the key in the message to the control's form as Msg (CM_DIALOGKEY or CM_DIALOGCHAR)
+// and reports whether the form used it up.
+bool UsedByForm(TWinControl& Control, UINT Msg, const TMessage& M) {
+  TCustomForm* form = GetParentForm(&Control);
+  return form && form->Perform(Msg, M.WParam, M.LParam) != 0;
 }
 
 }  // namespace
@@ -24,21 +56,22 @@
 }
 
 bool TWinControl::DoKeyDown(TMessage& M) {
-  if (PreviewedByForm(M, &TCustomForm::DoKeyDown)) return true;
-  if (FControlStyle.Contains(csNoStdEvents)) return false;
-  return CallKeyHandler<WORD>(M, [&](WORD& Key) { KeyDown(Key, KeyDataToShiftState(M.LParam)); });
+  const bool used = PreviewedByForm(M, &TCustomForm::DoKeyDown);
+  return RunKeyEvent<WORD>(*this, M, used, [&](WORD& Key) {
+    KeyDown(Key, KeyDataToShiftState(M.LParam));
+  });
 }
 
 bool TWinControl::DoKeyUp(TMessage& M) {
-  if (PreviewedByForm(M, &TCustomForm::DoKeyUp)) return true;
-  if (FControlStyle.Contains(csNoStdEvents)) return false;
-  return CallKeyHandler<WORD>(M, [&](WORD& Key) { KeyUp(Key, KeyDataToShiftState(M.LParam)); });
+  const bool used = PreviewedByForm(M, &TCustomForm::DoKeyUp);
+  return RunKeyEvent<WORD>(*this, M, used, [&](WORD& Key) {
+    KeyUp(Key, KeyDataToShiftState(M.LParam));
+  });
 }
 
 bool TWinControl::DoKeyPress(TMessage& M) {
-  if (PreviewedByForm(M, &TCustomForm::DoKeyPress)) return true;
-  if (FControlStyle.Contains(csNoStdEvents)) return false;
-  return CallKeyHandler<char32_t>(M, [&](char32_t& Key) { KeyPress(Key); });
+  const bool used = PreviewedByForm(M, &TCustomForm::DoKeyPress);
+  return RunKeyEvent<char32_t>(*this, M, used, [&](char32_t& Key) { KeyPress(Key); });
 }
 
 void TWinControl::KeyDown(WORD& Key, TShiftState Shift) {
@@ -74,38 +107,16 @@
 void TWinControl::CNKeyDown(TMessage& M) {
   M.Result = 1;
   if (Perform(CM_CHILDKEY, M.WParam, reinterpret_cast<LPARAM>(this)) != 0) return;
-  LRESULT mask = 0;
-  switch (M.WParam) {
-    case VK_TAB:
-      mask = DLGC_WANTTAB;
-      break;
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-      mask = DLGC_WANTARROWS;
-      break;
-    case VK_RETURN:
-    case VK_EXECUTE:
-    case VK_ESCAPE:
-    case VK_CANCEL:
-      mask = DLGC_WANTALLKEYS;
-      break;
-  }
+  const LRESULT mask = DialogKeyMask(M.WParam);
   if (mask != 0 && Perform(CM_WANTSPECIALKEY, M.WParam, M.LParam) == 0 &&
-      (Perform(WM_GETDLGCODE) & mask) == 0) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form->Perform(CM_DIALOGKEY, M.WParam, M.LParam) != 0) return;
-  }
+      (Perform(WM_GETDLGCODE) & mask) == 0 && UsedByForm(*this, CM_DIALOGKEY, M))
+    return;
   M.Result = 0;
 }
 
 void TWinControl::CNChar(TMessage& M) {
   M.Result = 1;
-  TCustomForm* form = GetParentForm(this);
-  if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0 && form &&
-      form->Perform(CM_DIALOGCHAR, M.WParam, M.LParam) != 0)
-    return;
+  if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0 && UsedByForm(*this, CM_DIALOGCHAR, M)) return;
   M.Result = 0;
 }
 
